The search tests for the presence screen each spell out how the five date boxes are named, filled and read. One test holds five separate pointers, and another keeps its own list of box names. As a result, several checks look only at the year, or at the year and month. A search that damaged the day, hour or minute box would pass them. Please make these tests state a search and its outcome in one consistent way. They should compare all five boxes after opening, padding, refusal and emptying, with no existing check weakened.

The search tests drive five line edits: Text1(0), Text2, Text3, Text4 and Text5, which hold year, month, day, hour and minute. SearchBoxesPadAndRefuse looks each one up into its own pointer, sets three of them, clears the other two and then clicks Command2. NoSuchPointInTimeIsRefusedInJapanese does the same job with a local array of names and an index loop from 0 to 4. The knowledge of which box is which, and in what order, therefore exists twice in two different forms.

The duplication also has a cost in what gets checked. Because each box is read by its own expression, the tests tend to read only some of them. OpensOnThePresentMinute reads Text1(0), Text2 and Text5, and says nothing about the day or the hour. After the padded search, only the year and month are compared. After the refused search and after the toggle, only the year is.

Take the first search in SearchBoxesPadAndRefuse. It enters "26", "3", "31" and two empty boxes, then expects "2026" in the year and "03" in the month. If padding turned the empty hour into "00" on screen, those two comparisons would still hold. When the boxes are compared as one list, the expectation becomes "2026", "03", "31", "", "", and that fault fails at once with both lists printed.

The refused search is similar. The year becomes "7", the month is cleared, and the day box still holds "31" from the search before it. The present lines leave that leftover implicit, so a reader has to work out what the form is really given. Entering "7", "", "31", "", "" gives the form the same input and makes it explicit. The expected boxes are then "2007", "", "31", "", "", where today only "2007" is compared.

These wider expectations rest on documented rules. PadDateBoxes pads month to minute to two characters, completes a short year to four, and leaves empty boxes empty. BoxesAt writes a time as "yyyy", "MM", "dd", "HH" and "mm". The fixture's clock is fixed at 2026/04/01 09:00:00, so a form that opens on the present minute shows "2026", "04", "01", "09", "00".

I put the shared part in the test class, next to find, because find already is the way these tests reach a control. There is one array of box names in point-in-time order, one function that fills the boxes and presses the search button, and one that returns the five texts. Both go through find, so a missing control is still reported by its object name.

A tempting alternative is to use the form's public members, such as Text2 or the Text1 array, instead of object names. I decide against it, because these tests look controls up by name, and a renamed or missing object name should keep failing here. Another option is to pass a DateBoxes value. However, the refused cases are already QStringList values, and a plain list compares and prints in gtest without further work.

The function that fills the boxes checks that it gets five texts before it touches anything. Without this, a sixth text would be ignored silently, and a missing one would index past the end of the list. It still uses setText, which matters for the refused cases: "20251" or "305" has to reach the form whole, as a paste would, so the comment about that moves along with the call.

The grid has the same kind of repetition on a smaller scale. A search that lists one person is checked by asserting two rows, since row 0 is the header, and then comparing column 0 of row 1. I replace that pair with the list of IDs in the data rows. A list equal to just "A" holds exactly when there are two rows and the data row names A, so nothing is loosened. When it fails, the message shows who was listed instead of only a row count.

The blank row after a refused search needs care. The grid then has a header and one row whose ID is empty, so the list holds one empty string and is not an empty list. I compare with QStringList{""}, which keeps the difference between one blank row and no data row at all. The explanatory message stays on that check.

Where later lines read further columns of row 1, the comparison stays an ASSERT, as the row count is today for B's stay. Reading the out time or the points from the wrong row would only add confusing failures. After the toggle, the list comparison is the last check on the grid before the second click, so an EXPECT is enough there: if it fails, the rest of the test still has something useful to say.

I treat the two toggle clicks differently. The comment above them says that the first click empties all five boxes, so comparing five empty strings is simply what the test already claims. For the second click the comment says that the current date comes back, and the present check reads only the year. I keep it at the year, because those lines do not settle whether the hour and minute return too, and I do not want to pin down a guess. The search between the two clicks also stays a plain click on Command2, since its purpose is to use the boxes just as the toggle left them.

In the refused cases, the final loop over the boxes becomes one comparison with c.typed. For "2025", "13", "01" and two empty boxes it checks the same five texts as before, in the same order. The difference is in the failure output, which shows the whole set of boxes instead of one failure per box. The checks on the message text, on the absence of "granularity" and on the daily log stay as they are.

One comment would otherwise become stale. The text above OpensOnThePresentMinute derives the minute from the few boxes it reads plus the time a mass exit stamps, and the test now states all five values directly. I shorten it to say that the boxes show 2026/04/01 09:00. Only test code is involved, so the form behaves as it did. What has to be confirmed by a run is that the day and hour boxes show the padded texts that BoxesAt and PadDateBoxes describe.

@@ -47,19 +47,40 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The search boxes in the order of a point in time: year, month, day, hour, minute. searchFor
+    // and searchBoxes take and give their texts in this order.
+    static constexpr const char* kSearchBoxes[] = {"Text1(0)", "Text2", "Text3", "Text4", "Text5"};
+    // Fills the five search boxes and presses the search button. setText puts a text in whole, as
+    // a paste would, so digits beyond a box's width reach the check.
+    void searchFor(QWidget& form, const QStringList& typed) {
+        ASSERT_EQ(typed.size(), 5) << "one text for each search box";
+        qsizetype k = 0;
+        for (const char* name : kSearchBoxes) find<QLineEdit>(form, name)->setText(typed.at(k++));
+        find<QPushButton>(form, "Command2")->click();
+    }
+    // What the five search boxes show.
+    QStringList searchBoxes(QWidget& form) {
+        QStringList shown;
+        for (const char* name : kSearchBoxes) shown << find<QLineEdit>(form, name)->text();
+        return shown;
+    }
+    // The ID column of the grid's data rows, from the top. The header row is left out, and a blank
+    // row gives an empty text.
+    QStringList listed(const kp::FormZaiseki& form) {
+        QStringList ids;
+        for (int row = 1; row < form.GridRows(); ++row) ids << form.GridText(row, 0);
+        return ids;
+    }
     // Each form gets this fake mail sender. Tests set failAt to make chosen calls fail, and read
     // calls to see what was sent.
     kptest::FakeMail mail;
 };
 
 // Opening the form searches at once, with no click, for who is present at the fixture's current
-// minute. The boxes show 2026, 04 and minute 00, and a mass exit stamps 09:00:00, so that minute
-// is 2026/04/01 09:00.
+// minute. The five boxes show that minute, 2026/04/01 09:00.
 TEST_F(FormZaisekiTest, OpensOnThePresentMinute) {
     kp::FormZaiseki form(nullptr, &mail);
-    EXPECT_EQ(find<QLineEdit>(form, "Text1(0)")->text(), "2026");
-    EXPECT_EQ(find<QLineEdit>(form, "Text2")->text(), "04");
-    EXPECT_EQ(find<QLineEdit>(form, "Text5")->text(), "00");
+    EXPECT_EQ(searchBoxes(form), (QStringList{"2026", "04", "01", "09", "00"}));
     EXPECT_EQ(find<QPushButton>(form, "Command2")->text(), kp::ButtonText(6));
     EXPECT_EQ(find<QGroupBox>(form, "Frame1")->title(), kp::LabelText(134));
     // Maps each grid column to the LabelText id of its header. Row 0 of GridText is the header row
@@ -67,10 +88,8 @@
     // column 7 (4) points.
     const int headers[] = {0, 14, 2, 26, 20, 17, 34, 4};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(form.GridText(0, c), kp::LabelText(headers[c])) << c;
-    // A header and A's open stay. B's stay ended the day before, so it does not cover the present
-    // minute.
-    ASSERT_EQ(form.GridRows(), 2);
-    EXPECT_EQ(form.GridText(1, 0), "A");
+    // Only A's open stay. B's stay ended the day before, so it does not cover the present minute.
+    ASSERT_EQ(listed(form), QStringList{"A"});
     EXPECT_EQ(form.GridText(1, 2), "Hall");
     EXPECT_EQ(form.GridText(1, 3), "2026/04/01 08:00:00");
     auto* grid = find<QTableView>(form, "MSFlexGrid1");
@@ -87,37 +106,23 @@
 
 TEST_F(FormZaisekiTest, SearchBoxesPadAndRefuse) {
     kp::FormZaiseki form(nullptr, &mail);
-    auto* year = find<QLineEdit>(form, "Text1(0)");
-    auto* month = find<QLineEdit>(form, "Text2");
-    auto* day = find<QLineEdit>(form, "Text3");
-    auto* hour = find<QLineEdit>(form, "Text4");
-    auto* minute = find<QLineEdit>(form, "Text5");
-    // The day before, by day: B's closed stay.
-    year->setText("26");
-    month->setText("3");
-    day->setText("31");
-    hour->clear();
-    minute->clear();
-    find<QPushButton>(form, "Command2")->click();
-    EXPECT_EQ(year->text(), "2026");
-    EXPECT_EQ(month->text(), "03");
+    // The day before, by day: B's closed stay. Year and month are padded, and the empty hour and
+    // minute stay empty.
+    searchFor(form, {"26", "3", "31", "", ""});
+    EXPECT_EQ(searchBoxes(form), (QStringList{"2026", "03", "31", "", ""}));
     // Only B's stay, 10:00 to 12:00 on 03/31, falls on that day. Its 4 points show in column 7.
-    ASSERT_EQ(form.GridRows(), 2);
-    EXPECT_EQ(form.GridText(1, 0), "B");
+    ASSERT_EQ(listed(form), QStringList{"B"});
     EXPECT_EQ(form.GridText(1, 4), "2026/03/31 12:00:00");
     EXPECT_EQ(form.GridText(1, 7), "4");
 
     // The year "7" pads to 2007. A year with no month is refused by SearchPointOf, so the grid is
     // reset to a header and one blank row instead of keeping the previous result.
-    year->setText("7");
-    month->clear();
-    find<QPushButton>(form, "Command2")->click();
-    EXPECT_EQ(year->text(), "2007");
+    searchFor(form, {"7", "", "31", "", ""});
+    EXPECT_EQ(searchBoxes(form), (QStringList{"2007", "", "31", "", ""}));
     // The refusal is MsgText(22), CRLF, then the exact reason, so any change to the wording breaks
     // this line.
     EXPECT_EQ(messages, QStringList{kp::MsgText(22) + "\r\n「日時」には年と月を入力してください（日・時・分は省略できます）。"});
-    EXPECT_EQ(form.GridRows(), 2) << "a header and one blank row";
-    EXPECT_EQ(form.GridText(1, 0), "");
+    EXPECT_EQ(listed(form), QStringList{""}) << "a header and one blank row";
 
     // The toggle empties the boxes: who is present now.
     auto* toggle = find<QPushButton>(form, "Command3(0)");
@@ -126,22 +131,19 @@
     // returns to ButtonText(3).
     toggle->click();
     EXPECT_EQ(toggle->text(), kp::ButtonText(7));
-    EXPECT_EQ(year->text(), "");
-    // With the boxes empty, only A's open stay is listed.
+    EXPECT_EQ(searchBoxes(form), (QStringList{"", "", "", "", ""}));
+    // With the boxes left as the toggle emptied them, only A's open stay is listed.
     find<QPushButton>(form, "Command2")->click();
-    ASSERT_EQ(form.GridRows(), 2);
-    EXPECT_EQ(form.GridText(1, 0), "A");
+    EXPECT_EQ(listed(form), QStringList{"A"});
     toggle->click();
-    EXPECT_EQ(year->text(), "2026");
+    EXPECT_EQ(searchBoxes(form).first(), "2026");
     EXPECT_EQ(toggle->text(), kp::ButtonText(3));
 }
 
 // A point in time that does not exist is refused naming the date boxes; the boxes keep what was typed.
 TEST_F(FormZaisekiTest, NoSuchPointInTimeIsRefusedInJapanese) {
     kp::FormZaiseki form(nullptr, &mail);
-    // The box names in the same order as the five strings of each case: year, month, day, hour,
-    // minute.
-    const char* boxes[] = {"Text1(0)", "Text2", "Text3", "Text4", "Text5"};
+    // Each case types its five texts in the order of kSearchBoxes.
     const struct {
         QStringList typed;
         const char* logged;
@@ -161,10 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         messages.clear();
-        // setText puts the text in whole, as a paste would, so digits beyond the box's width reach
-        // the check.
-        for (int k = 0; k < 5; ++k) find<QLineEdit>(form, boxes[k])->setText(c.typed[k]);
-        find<QPushButton>(form, "Command2")->click();
+        searchFor(form, c.typed);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(kp::MsgText(30) + "\r\n"));
         EXPECT_TRUE(messages[0].contains(kp::LabelText(24))) << messages[0].toStdString();
@@ -172,7 +171,7 @@
         EXPECT_TRUE(dailyLog().contains(QString::fromUtf8(c.logged))) << dailyLog().right(300).toStdString();
         // A refused search rewrites no box. "20251" and "ab" stay as typed, unlike the padding of
         // a successful search.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(find<QLineEdit>(form, boxes[k])->text(), c.typed[k]);
+        EXPECT_EQ(searchBoxes(form), c.typed);
     }
 }
 
